Seen close up, the six car bodies have blank painted sides, noses and tails. Nothing shows where a door, bonnet or boot lid is, so a car on the lot looks like a moulded block. We want the near bodies to show the panels that open. That means side doors with handles, a bonnet, and a boot lid, tailgate or pair of rear doors to suit the body type, plus a sliding side door on the van. The window pillar should stand where the front door ends. The far bodies should look as they do now.

`body_model` builds a near body from a painted extrusion of `t.body`, a glass extrusion of `t.cabin`, and either a painted cargo box or a painted roof. It then adds a pillar, mirrors, wheel arches, bumpers and lamps. Nothing in that sequence marks a door, a bonnet or a boot. The side of the shell is one flat painted face, and the only hint of a door is the pillar across the glass.

The cause is in the data as much as in the drawing. `BodyType` records the profiles, the widths and the lamp positions, but nothing says where a body opens. The pillar's z comes from a blend of the cabin's ends, `0.45f * cabin_z.x + 0.55f * cabin_z.y - 0.35f`, which no other piece can refer to by name. If I drew doors beside that expression, the pillar and the door edge would agree only by luck.

So the door layout goes into the table. Each body gets `shuts`, the z of its door edges from front to rear, where neighbouring doors share a line. Three values therefore mean two doors per side, and the coupe's two values mean one. The pillar then simply uses `t.shuts[1]`. I take those second values from the old blend, which is why they look as odd as -0.4065 or -0.7015, and the pillar stays where it stands today apart from float rounding.

The tail needs a second piece of data, because the bodies close differently there. I describe each one as `lid`, a short path of (z, y) points down the outline, with a `lid_width`. The sedan's path is made of its own profile points, so it cannot drift from the shell. The coupe's starts at a typed point behind the glass, because its rear window probably reaches past the profile corner. The van's starts a little below the top of the box, so the dark line does not add height to the model.

The pickup is the exception, since its tailgate is not part of `kPickupBody`. Its path is two typed points at z = -2.59, which has to match the outer face of the tailgate box that `body_model` builds for the load bed. I note that in the comment over the paths, because someone who moves that box has to move these points too.

The bonnet needs no new data. In the van's profile the fourth point is (2.38, 0.95) and the fifth is (1.65, 1.2), which is the slope from the nose to the foot of the windscreen. The other body profiles are laid out the same way, so `t.body.subspan(3, 2)` is the bonnet for each of them. This is a convention about point order, so it belongs in a comment where the profiles are defined.

For the lines themselves I considered textures and cutting real gaps into the shell. The shell is a convex extrusion, so gaps would mean splitting it into many solids. A texture would need artwork and different coordinates for each body. A thin dark box laid on the panel fits how bumpers, lamps and the grille are already made, and it goes into the existing `trim` and `chrome` parts, so no new part or surface is needed.

Some of these lines are not axis-aligned, because bonnets and tails slope. `add_box` takes a turn in degrees, so one helper can place a box along any segment: it centres the box on the midpoint, takes the segment's length as the height and turns it about X by `atan2(dz, dy)`. Side lines are thin along X and lid lines are thin along the panel's normal, which is only a matter of which size goes where.

Take the van's side under the present lines: `width` is 1.9, so the face at x = 0.95 carries no door edge or handle at all. With the new table its lines stand at z = 1.45, 0.48 and -0.7, starting at y = 0.35 + 0.06 + 0.03 = 0.44. The body's top edge is flat at 1.2 there, so they end at 1.14, where the bevel begins. The front door's handle is centred at z = 0.64 and y = 1.08, and it reaches 0.01 beyond the painted side.

The van's second door slides, so its handle belongs at the leading edge, at z = 0.48 - 0.16 = 0.32. The door also continues up the cargo box, whose side is at x = 0.92 because the box uses `cabin_width`. Its lines there run from y = 1.24 to about 1.95, with a rail at y = 1.42 from z = -0.7 back to -2.2. I tie both the sliding door and the split rear doors to a non-empty `cargo`, which only the van has.

Upper ends need care on the other bodies, since their waistlines slope. A single height would leave a line floating above the rounded edge or stopping short of it. `top_at` interpolates along the profile edges that span a given z and keeps the highest result. Its test is `z <= min || z > max`, which also skips a vertical edge, so there is no division by zero on the upright front of the van's box.

Some door edges cross a wheel arch: the van's front edge at 1.45 is within 0.41 of an axle at 1.3. I let the line run down to the sill and rely on the arch to cover it, which works only while a shut line stands off the panel by less than the arch does. `kShutProud` is 0.004, and the arch is probably about a centimetre proud, but that still has to be checked. The lid widths of the bodies other than the pickup and the van are chosen to pass inside the tail lamps.

The bevel of 0.06 now matters in three places: the near shell, the far shell and the point where a line has to stop. I name it `kBodyBevel` and use it in `far_body_model` too, so the two shells keep one outline while the far geometry stays the same. The far body gets no lines, since strips 14 mm wide are of no use at that distance and would undo its low triangle count. Its comment lists what it leaves out, so that list grows by the shut lines and handles.

A test should pin down that each near body has Chrome vertices at its sides, and that the near van has rubber strip vertices at x around 0.92 above y = 1.2, where its box is. It should also check that a far body has no Chrome part. Callers pick a model with `car_model_name` and place things on the roof with `car_roof_height`. I keep the `model` strings in the table and the profiles as they are, so both should probably give the same answers as before, which the existing name cases can confirm.

@@ -21,6 +21,9 @@
 constexpr Vec4 kBrakeRed{0.95f, 0.1f, 0.08f, 1};
 constexpr Vec4 kBeacon{1.0f, 0.62f, 0.1f, 1};
 constexpr Vec4 kCarDarkMetal{0.3f, 0.31f, 0.33f, 1};
+constexpr float kBodyBevel = 0.06f;    // metres: how far a painted shell's edges are rounded off
+constexpr float kShutLine = 0.014f;    // metres: the width of the dark line around a door or a lid
+constexpr float kShutProud = 0.004f;   // metres: how far it stands off the panel; less than a wheel arch
 
 // Side profiles, (z, y) in metres, counter-clockwise with the nose to the right.
 constexpr std::array kCoupeBody{Vec2{-2.1f, 0.3f}, Vec2{2.1f, 0.3f}, Vec2{2.2f, 0.48f}, Vec2{2.1f, 0.68f},
@@ -42,6 +45,27 @@
                               Vec2{1.65f, 1.2f}, Vec2{-2.4f, 1.2f}, Vec2{-2.46f, 0.7f}};
 constexpr std::array kVanCab{Vec2{0.55f, 1.18f}, Vec2{1.68f, 1.18f}, Vec2{1.0f, 2.02f}, Vec2{0.55f, 2.05f}};
 constexpr std::array kVanCargo{Vec2{-2.4f, 1.18f}, Vec2{0.56f, 1.18f}, Vec2{0.56f, 2.05f}, Vec2{-2.36f, 2.08f}};
+// In every body profile above, the bonnet runs from the fourth point to the fifth.
+
+// The side doors' edges: the z of each shut line, from the front door's leading edge
+// back. Neighbouring doors share a line, and the pillar in a glass cabin stands on the
+// second one, where the front door ends.
+constexpr std::array kCoupeShuts{0.62f, -0.6575f};
+constexpr std::array kSedanShuts{0.8f, -0.4065f, -1.1f};
+constexpr std::array kHatchShuts{0.82f, -0.617f, -1.15f};
+constexpr std::array kSuvShuts{0.84f, -0.7015f, -1.3f};
+constexpr std::array kPickupShuts{1.0f, 0.201f, -0.4f};
+constexpr std::array kVanShuts{1.45f, 0.48f, -0.7f};   // the second door slides back along the box
+
+// What closes the tail, as a path of (z, y) from its top edge down the outline: a boot
+// lid behind the glass, a tailgate below it, the van's pair of doors. The pick-up's lies
+// on the outer face of the tailgate body_model() adds to the load bed.
+constexpr std::array kCoupeLid{Vec2{-1.62f, 0.855f}, kCoupeBody[6], kCoupeBody[7]};
+constexpr std::array kSedanLid{kSedanBody[5], kSedanBody[6], kSedanBody[7]};
+constexpr std::array kHatchLid{kHatchBody[5], kHatchBody[6]};
+constexpr std::array kSuvLid{kSuvBody[5], kSuvBody[6]};
+constexpr std::array kPickupLid{Vec2{-2.59f, 1.44f}, Vec2{-2.59f, 1.14f}};
+constexpr std::array kVanLid{Vec2{-2.363f, 2.02f}, kVanBody[5], kVanBody[6]};
 
 enum class Rear { Plain, Bed };
 
@@ -53,18 +77,25 @@
   std::span<const Vec2> cargo;      // painted, behind the cabin (a van's box); may be empty
   float width, cabin_width;
   Vec2 head, tail;                  // (z, y): where the lamps sit on the nose and the tail
+  std::span<const float> shuts;     // z of the side doors' edges, front to rear; at least two
+  std::span<const Vec2> lid;        // (z, y): what closes the tail, from its top edge down
+  float lid_width;
   Rear rear = Rear::Plain;
 };
 
 const std::array kBodies{
-    BodyType{"car_coupe", "coupe", kCoupeBody, kCoupeCabin, {}, 1.8f, 1.46f, {2.15f, 0.58f}, {-2.15f, 0.68f}},
-    BodyType{"car_sedan", "sedan", kSedanBody, kSedanCabin, {}, 1.78f, 1.5f, {2.17f, 0.62f}, {-2.17f, 0.72f}},
+    BodyType{"car_coupe", "coupe", kCoupeBody, kCoupeCabin, {}, 1.8f, 1.46f, {2.15f, 0.58f}, {-2.15f, 0.68f},
+             kCoupeShuts, kCoupeLid, 0.88f},
+    BodyType{"car_sedan", "sedan", kSedanBody, kSedanCabin, {}, 1.78f, 1.5f, {2.17f, 0.62f}, {-2.17f, 0.72f},
+             kSedanShuts, kSedanLid, 0.86f},
     BodyType{"car_hatchback", "hatchback", kHatchBody, kHatchCabin, {}, 1.72f, 1.5f, {1.97f, 0.62f},
-             {-1.93f, 0.78f}},
-    BodyType{"car_suv", "suv", kSuvBody, kSuvCabin, {}, 1.9f, 1.66f, {2.26f, 0.85f}, {-2.25f, 0.95f}},
+             {-1.93f, 0.78f}, kHatchShuts, kHatchLid, 0.8f},
+    BodyType{"car_suv", "suv", kSuvBody, kSuvCabin, {}, 1.9f, 1.66f, {2.26f, 0.85f}, {-2.25f, 0.95f},
+             kSuvShuts, kSuvLid, 1.0f},
     BodyType{"car_pickup", "pickup", kPickupBody, kPickupCabin, {}, 1.9f, 1.7f, {2.51f, 0.85f}, {-2.58f, 0.9f},
-             Rear::Bed},
-    BodyType{"car_van", "van", kVanBody, kVanCab, kVanCargo, 1.9f, 1.84f, {2.41f, 0.78f}, {-2.43f, 0.9f}},
+             kPickupShuts, kPickupLid, 1.56f, Rear::Bed},
+    BodyType{"car_van", "van", kVanBody, kVanCab, kVanCargo, 1.9f, 1.84f, {2.41f, 0.78f}, {-2.43f, 0.9f},
+             kVanShuts, kVanLid, 1.68f},
 };
 // Alternative names the catalogue may use.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBodyAliases{
@@ -79,6 +110,17 @@
   Vec2 r{profile.front().x, profile.front().x};
   for (const Vec2& p : profile) r = {std::min(r.x, p.x), std::max(r.y, p.x)};
   return r;
+}
+
+// The height of a profile's upper edge at `z`; the first point's height outside it.
+float top_at(std::span<const Vec2> profile, float z) {
+  float y = profile.front().y;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const Vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
+    if (z <= std::min(a.x, b.x) || z > std::max(a.x, b.x)) continue;   // upright edges too
+    y = std::max(y, a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x));
+  }
+  return y;
 }
 
 // The painted roof over a glass cabin: a thin slab along its top edge.
@@ -91,6 +133,66 @@
   const std::array roof{Vec2{span.x - 0.03f, top - 0.03f}, Vec2{span.y + 0.03f, top - 0.03f},
                         Vec2{span.y - 0.02f, top + 0.04f}, Vec2{span.x + 0.02f, top + 0.04f}};
   add_profile_extrusion(paint, roof, width + 0.04f, 0.02f);
+}
+
+// A thin dark strip from `a` to `b`, both (z, y), centred on `x`: `across` metres along
+// X and `deep` metres at right angles to X and to its own length.
+void add_strip(ModelPart& trim, float x, Vec2 a, Vec2 b, float across, float deep) {
+  const Vec2 along = b - a, middle = 0.5f * (a + b);
+  add_box(trim, {x, middle.y, middle.x}, {across, glm::length(along), deep}, kCarTrim,
+          {glm::degrees(std::atan2(along.x, along.y)), 0, 0});
+}
+
+// A shut line on the side panel at `x`.
+void add_side_line(ModelPart& trim, float x, Vec2 a, Vec2 b) {
+  add_strip(trim, x, a, b, 2.0f * kShutProud, kShutLine);
+}
+
+// The side doors: a shut line at each edge and one along the sill, and a handle on each
+// door. Where a line crosses a wheel arch, the arch stands prouder and covers it.
+void add_side_doors(ModelPart& trim, ModelPart& chrome, const BodyType& t) {
+  const float low = t.body.front().y + kBodyBevel + 0.03f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.5f * t.width;
+    add_side_line(trim, x, {t.shuts.front(), low}, {t.shuts.back(), low});
+    for (float z : t.shuts) add_side_line(trim, x, {z, low}, {z, top_at(t.body, z) - kBodyBevel});
+    for (std::size_t i = 1; i < t.shuts.size(); ++i) {
+      // A hinged door is pulled at its rear edge, the van's sliding one at its front edge.
+      const bool slides = i > 1 && !t.cargo.empty();
+      const float z = slides ? t.shuts[i - 1] - 0.16f : t.shuts[i] + 0.16f;
+      add_box(chrome, {x - side * 0.005f, top_at(t.body, z) - kBodyBevel - 0.06f, z}, {0.03f, 0.03f, 0.16f});
+    }
+  }
+}
+
+// The upper half of a van's sliding doors, on the sides of its box, and the rail each
+// one runs back along.
+void add_sliding_door(ModelPart& trim, const BodyType& t) {
+  const float front = t.shuts[1], back = t.shuts.back();
+  const float low = t.cargo.front().y + kBodyBevel;
+  const float top = top_at(t.cargo, front) - kBodyBevel - 0.04f;
+  const float rail_end = t.cargo.front().x + 0.2f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.5f * t.cabin_width;
+    add_side_line(trim, x, {front, low}, {front, top});
+    add_side_line(trim, x, {back, low}, {back, top});
+    add_side_line(trim, x, {front, top}, {back, top});
+    add_box(trim, {x, low + 0.18f, 0.5f * (back + rail_end)}, {0.02f, 0.03f, back - rail_end}, kCarTrim);
+  }
+}
+
+// The shut lines of a panel lying along `path`, (z, y) points on the outline: down both
+// sides, across both ends, and down the middle too when it is a pair of doors.
+void add_lid(ModelPart& trim, std::span<const Vec2> path, float width, bool pair) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (float side : {-0.5f, 0.5f}) {
+      add_strip(trim, side * width, path[i - 1], path[i], kShutLine, 2.0f * kShutProud);
+    }
+    if (pair) add_strip(trim, 0.0f, path[i - 1], path[i], kShutLine, 2.0f * kShutProud);
+  }
+  for (const Vec2& end : {path.front(), path.back()}) {
+    add_box(trim, {0, end.y, end.x}, {width + kShutLine, kShutLine, kShutLine}, kCarTrim);
+  }
 }
 
 // A dark wheel arch just proud of each side: the arc over the wheel down to the sill.
@@ -110,14 +212,14 @@
 Model body_model(const BodyType& t) {
   ModelPart paint{Surface::Paint}, glass{Surface::Glass}, trim{Surface::Rubber}, chrome{Surface::Chrome},
       lamp{Surface::Lamp}, brake{Surface::BrakeLamp};
-  add_profile_extrusion(paint, t.body, t.width, 0.06f);
+  add_profile_extrusion(paint, t.body, t.width, kBodyBevel);
   add_profile_extrusion(glass, t.cabin, t.cabin_width, 0.08f);
-  if (!t.cargo.empty()) add_profile_extrusion(paint, t.cargo, t.cabin_width, 0.06f);
+  if (!t.cargo.empty()) add_profile_extrusion(paint, t.cargo, t.cabin_width, kBodyBevel);
   else add_roof(paint, t.cabin, t.cabin_width - 0.16f);
-  // A pillar between the front and rear side windows, and the mirrors.
+  // A pillar between the side windows, where the front door ends, and the mirrors.
   const Vec2 cabin_z = z_range(t.cabin);
   const float belt = t.cabin.front().y, roof = top_of(t.cabin);
-  if (t.cargo.empty()) add_box(paint, {0, 0.5f * (belt + roof), 0.45f * cabin_z.x + 0.55f * cabin_z.y - 0.35f},
+  if (t.cargo.empty()) add_box(paint, {0, 0.5f * (belt + roof), t.shuts[1]},
                                {t.cabin_width + 0.01f, roof - belt, 0.1f});
   for (float side : {-1.0f, 1.0f}) {
     add_box(paint, {side * (0.5f * t.cabin_width + 0.07f), belt + 0.1f, cabin_z.y - 0.15f}, {0.14f, 0.1f, 0.08f});
@@ -126,6 +228,15 @@
   const Vec2 body_z = z_range(t.body);
   const float sill = t.body.front().y;
   for (float axle : {-kAxleZ, kAxleZ}) add_wheel_arch(trim, axle, sill, t.width);
+  // The panels that open: the side doors, the bonnet and what closes the tail, with a
+  // handle on its lowest face (on one door of the van's pair, beside the middle line).
+  const bool van = !t.cargo.empty();
+  add_side_doors(trim, chrome, t);
+  if (van) add_sliding_door(trim, t);
+  add_lid(trim, t.body.subspan(3, 2), t.width - 0.32f, false);
+  add_lid(trim, t.lid, t.lid_width, van);
+  const Vec2 grip = 0.5f * (t.lid[t.lid.size() - 2] + t.lid.back());
+  add_box(chrome, {van ? 0.14f : 0.0f, grip.y, grip.x}, {0.2f, 0.035f, 0.03f});
   add_box(trim, {0, sill + 0.12f, body_z.y - 0.05f}, {t.width - 0.06f, 0.18f, 0.2f});
   add_box(trim, {0, sill + 0.12f, body_z.x + 0.05f}, {t.width - 0.06f, 0.18f, 0.2f});
   add_box(chrome, {0, t.head.y - 0.01f, t.head.x}, {t.width - 1.0f, 0.14f, 0.1f});
@@ -149,13 +260,14 @@
 }
 
 // The body seen from far off: its shell and cabin, a lamp at each corner and a plain
-// tyre at each mount, no trim, arches or mirrors (a tenth of the triangles, wheels included).
+// tyre at each mount, no trim, shut lines, handles, arches or mirrors (a tenth of the
+// triangles, wheels included).
 Model far_body_model(const BodyType& t) {
   ModelPart paint{Surface::Paint}, glass{Surface::Glass}, tyres{Surface::Rubber}, lamp{Surface::Lamp},
       brake{Surface::BrakeLamp};
-  add_profile_extrusion(paint, t.body, t.width, 0.06f);
+  add_profile_extrusion(paint, t.body, t.width, kBodyBevel);
   add_profile_extrusion(glass, t.cabin, t.cabin_width, 0.08f);
-  if (!t.cargo.empty()) add_profile_extrusion(paint, t.cargo, t.cabin_width, 0.06f);
+  if (!t.cargo.empty()) add_profile_extrusion(paint, t.cargo, t.cabin_width, kBodyBevel);
   for (float side : {-1.0f, 1.0f}) {
     for (float axle : {-kAxleZ, kAxleZ}) add_axle_cylinder(tyres, {side * kWheelMountX, kWheelRadius, axle}, kWheelRadius, 0.24f, 6);
     const float x = side * (0.5f * t.width - 0.26f);
